A failure in the regions file tests is hard to diagnose. The table-driven tests print a case's text raw, so carriage returns, trailing blanks and stray bytes cannot be seen, and some checks do not name the case at all. When a problem message is wrong, only as much of it is shown as the expected start is long. When a successful read gives the wrong number of regions, the regions themselves are not shown. Failures should identify the case readably, show the whole message and where it goes wrong, and describe the regions. What the tests accept must stay as it is.

These tests are about characters that a terminal does not show: CR LF line ends, blanks around fields, control characters inside a quoted field. The present failure output streams `c.text` as it is. A line feed in the text breaks the failure message into several lines, a carriage return may move the cursor and overwrite what was printed, and a trailing blank leaves no trace. The one thing that identifies a failing case is therefore the thing that is hardest to read.

The first loop has a second gap. Its `ASSERT_TRUE` and `ASSERT_EQ(1u, ...)` carry the text, but the checks that follow, on `kind`, `name` and the coordinates, carry nothing. If `pointLat` is wrong for one case, gtest reports two numbers and a line number that every case in the loop shares. Someone then has to guess the case from the numbers, which is ambiguous as soon as two cases expect the same coordinates.

The loop over mistakes hides information in another way. It compares `c.expected` with `r.problem.substr(0, c.expected.size())`, and gtest prints just those two values. The rest of the actual message is lost, although a message that has gone wrong is exactly the one whose ending I want to read. The later check for a line feed does print `r.problem`, but only when that check itself fails.

An example shows the loss. Say a case expects `r.csv: the file is empty`, which is 24 characters, and the parser answers `r.csv: no region after the header line`. Today the failure shows the actual value as `r.csv: no region after t`. With the new check it says that the first 7 bytes are as expected, then sets `"the file is empty"` against `"no region after the header line"`, and finally gives the whole problem on its own line.

The third weakness is in the size assertions. `ASSERT_EQ(3u, r.regions.size())` and its counterparts for one region, for two boxes and for the points file stop the test with two numbers. They have to be assertions, because the following lines index into the vector. But since they stop the test, none of the later checks gets to say which regions were there, and the number alone does not tell a lost record from an extra one.

For the text I add `visible`, which puts it in quotes on one line and escapes line feeds, carriage returns, tabs, quotes, backslashes and every byte outside printable ASCII. For example, the text `name,lat,lon`, CR LF, `p,1,2`, blank, line feed now comes out as `"name,lat,lon\r\np,1,2 \n"`. The blank before the last `\n` and the CR in the first line are both plain to see, and the form is close to how such a text is written in C++ source.

I escape bytes of 0x7f and above rather than pass valid UTF-8 through. Telling valid from invalid sequences would need a decoder in the test, and a mistake there would mislead in precisely the cases about bad bytes. Hex escapes are less pretty for an accented letter, but they are unambiguous. The byte is converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and a negative value would index outside the digits.

To attach the text to all checks of an iteration I use `SCOPED_TRACE` at the top of both loop bodies. The alternative is to append the text to each `EXPECT_EQ`, which is what the present lines do for some of them, and that is how the others came to be left out. The trace applies to every failure in its scope, including checks that someone adds later, and it ends with the iteration, so one case's text cannot appear under the next.

For the message comparison I write `startsWith`, which returns a `testing::AssertionResult`. Appending `r.problem` to the existing `EXPECT_EQ` would be shorter and would restore the missing ending, but these messages can be long and may differ in a single column digit. If `r.csv:2:3: lat` is expected and `r.csv:2:4: lat` comes back, the reader has to compare two lines by eye, whereas the helper reports that they part after 8 bytes.

The condition must be neither weaker nor stronger than before. The helper counts equal leading bytes while both strings last, and succeeds only if that count reaches `expected.size()`. That is the same as the prefix of that length being equal to `expected`. If the problem is shorter than the expected start, the count stops at the problem's end and the check fails, as the comparison with a shorter `substr` does now. An empty problem reports 0 bytes and shows `""`.

For the regions I add `listed`, which gives each region's index, name, origin and coordinates. In the two-box case, if only the first box came back, the present output would be 2 against 1. The new output adds `[0] "alps" from "r.csv:2", box north 48, south 43.5, east 16, west 5`, so it is clear at once that `europe` is the record that went missing. An empty vector is stated as `none` rather than leaving a bare heading.

The switch in `listed` covers `RegionKind::Polygon` too. A regions file holds boxes or points, so I don't expect it to appear, but the enumeration has it, and naming every value avoids a compiler warning about an unhandled one. The numbers use the stream's default precision. The list is for recognising a region, and exact differences between doubles are still reported by the `EXPECT_EQ` checks on the coordinates.

The same list is useful when a faulty text is accepted. At present `EXPECT_FALSE(r.ok)` prints `accepted:` and the text. The text now comes from the trace, so the message can say what the parser made of it instead. I keep this check and the two after it as `EXPECT`, so that one bad case doesn't stop the loop, and I extend the comment about the compared prefix to say that a failure shows the whole problem.

No expectation changes, so the tests should pass as they do now, and the file needs only `<sstream>` in addition. The helpers produce output only on failure, which means a passing run does not prove them. The way to check them is to alter an expected string and an expected count locally, read the output, and restore both. I don't add tests for the helpers, since `startsWith` is exercised on its success path by every mistake case and the other two only format text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,71 @@
   Read r;
   r.ok = parseRegionsText(text, "r.csv", r.regions, names, r.problem);
   return r;
+}
+
+// The text in quotes on one line, with C++ escapes for line ends, tabs, quotes, backslashes and every
+// byte outside printable ASCII, so that a failure shows a CR, a blank at a line's end or a stray byte.
+std::string visible(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The regions, one a line with index, name, origin and coordinates: for a failure about how many there
+// are, which stops the test before their values are looked at.
+std::string listed(const std::vector<Region>& regions) {
+  std::ostringstream out;
+  out << "the regions:";
+  if (regions.empty()) out << " none";
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& region = regions[i];
+    out << "\n  [" << i << "] " << visible(region.name) << " from " << visible(region.origin);
+    switch (region.kind) {
+      case RegionKind::Box:
+        out << ", box north " << region.box.latMax << ", south " << region.box.latMin << ", east " << region.box.lonMax
+            << ", west " << region.box.lonMin;
+        break;
+      case RegionKind::Point:
+        out << ", point lat " << region.pointLat << ", lon " << region.pointLon;
+        break;
+      case RegionKind::Polygon:
+        out << ", polygon";
+        break;
+    }
+  }
+  return out.str();
+}
+
+// Whether the problem starts with `expected`; if not, the failure says where the two part and shows
+// the problem to its end.
+testing::AssertionResult startsWith(const std::string& problem, const std::string& expected) {
+  size_t same = 0;
+  while (same < expected.size() && same < problem.size() && problem[same] == expected[same]) ++same;
+  if (same == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first " << same << " bytes of the problem are as expected, then"
+                                     << "\n  expected: " << visible(expected.substr(same))
+                                     << "\n  actual: " << visible(problem.substr(same))
+                                     << "\n  the whole problem: " << visible(problem);
 }
 
 // The header's columns are matched whatever their case and surrounding blanks. NORTH gives latMax,
@@ -44,7 +110,7 @@
       "polar_1,90,89.5,180,-180");
   ASSERT_TRUE(r.ok) << r.problem;
   // Seven lines give three regions, because the empty and blank-only lines yield no record.
-  ASSERT_EQ(3u, r.regions.size());
+  ASSERT_EQ(3u, r.regions.size()) << listed(r.regions);
   EXPECT_EQ("alps", r.regions[0].name);
   EXPECT_EQ(RegionKind::Box, r.regions[0].kind);
   EXPECT_EQ(48.0f, r.regions[0].box.latMax);
@@ -83,9 +149,11 @@
   // For each case, the name, both coordinates and the origin line are checked. The origin is
   // always the line where the record starts, not where a multi-line field ends.
   for (const Case& c : cases) {
+    // Names the case in every failure below, the checks of single values included.
+    SCOPED_TRACE("for: " + visible(c.text));
     const Read r = parseText(c.text);
-    ASSERT_TRUE(r.ok) << r.problem << "\nfor: " << c.text;
-    ASSERT_EQ(1u, r.regions.size()) << c.text;
+    ASSERT_TRUE(r.ok) << r.problem;
+    ASSERT_EQ(1u, r.regions.size()) << listed(r.regions);
     EXPECT_EQ(RegionKind::Point, r.regions[0].kind);
     EXPECT_EQ(c.name, r.regions[0].name);
     EXPECT_EQ(c.lat, r.regions[0].pointLat);
@@ -95,7 +163,7 @@
   // Boxes by name too, the record after a two-line field counted where it starts.
   const Read boxes = parseText("west,east,note,south,north,name\n5,16,\"a\nb\",43.5,48,alps\n-10,20,,30,45,europe\n");
   ASSERT_TRUE(boxes.ok) << boxes.problem;
-  ASSERT_EQ(2u, boxes.regions.size());
+  ASSERT_EQ(2u, boxes.regions.size()) << listed(boxes.regions);
   EXPECT_EQ(48.0f, boxes.regions[0].box.latMax);
   EXPECT_EQ(5.0f, boxes.regions[0].box.lonMin);
   EXPECT_EQ("r.csv:4", boxes.regions[1].origin);
@@ -111,7 +179,7 @@
   RegionNames names;
   std::string problem;
   ASSERT_TRUE(readRegionsFile(path, regions, names, problem)) << problem;
-  ASSERT_EQ(3u, regions.size());
+  ASSERT_EQ(3u, regions.size()) << listed(regions);
   EXPECT_EQ(RegionKind::Point, regions[1].kind);
   EXPECT_EQ("zurich", regions[1].name);
   EXPECT_EQ(47.37, regions[1].pointLat);
@@ -189,14 +257,15 @@
   };
   // EXPECT rather than ASSERT is used, so one wrong message does not hide the cases after it.
   for (const Case& c : cases) {
+    SCOPED_TRACE("for: " + visible(c.text));
     const Read r = parseText(c.text);
-    EXPECT_FALSE(r.ok) << "accepted: " << c.text;
+    EXPECT_FALSE(r.ok) << "accepted, giving " << listed(r.regions);
     // Only the start of each problem is compared, so any text after the expected prefix is not
-    // checked.
-    EXPECT_EQ(c.expected, r.problem.substr(0, c.expected.size())) << "for: " << c.text;
+    // checked; a failure shows the whole problem all the same.
+    EXPECT_TRUE(startsWith(r.problem, c.expected));
     // Every problem must fit on one line. Control characters inside fields show as \x0a or \x0d
     // escapes instead.
-    EXPECT_EQ(std::string::npos, r.problem.find('\n')) << r.problem;
+    EXPECT_EQ(std::string::npos, r.problem.find('\n')) << visible(r.problem);
   }
   // A name taken elsewhere on the command line.
   const Read taken = parseText(boxes + "\n\n  alps,48,43.5,16,5\n", {{"alps", {"alps", "--box 'alps=1,0,1,0'"}}});
